When the scene loading panel is set up wrongly, it fails without a word. If the resource manager or the panel's template is missing, `Show` returns null with no explanation of its own. If the panel has no `Img`, its fade never ends, so the callbacks given to `Init` never run. Each of these failures should be reported as an error, and a panel without an image should still complete its fades.

`Show` folds two different failures into one silent result. If `Facade::GetManager` finds no `ResourceManager`, `prefab` becomes null through the conditional expression. If the manager exists but `LoadAsset` returns nothing, `prefab` is null as well. Both cases then reach a bare `return nullptr`. The class declaration promises that a null result for a missing template is logged, and this function does not keep that promise itself. `LoadAsset` is declared to log a missing bundle, but that does not cover an open bundle that lacks the asset.

I separate the two cases. A missing manager gets its own error, because nothing about the bundle is at fault there. For a missing template I call `LogMissingAsset`, which `ResourceManager` offers for exactly this situation: it lists what an open bundle holds, so a misspelt name or a wrong type shows at once. I follow it with an error from the panel that names the template and the bundle. That error says the template could not be loaded, not that it is absent, because the bundle itself may have failed to open. The return value stays null in both cases, so the scene load manager and the script registration, which both call `Show`, get the same result as today.

The second problem is worse because it stalls the program. `Update` returns early when `m_IsBegin` is false or when `Img` is null, as if the two were equivalent. The first means there is no fade to run, but the second means a fade was requested and can never finish. Take `m_IsBegin` and `m_IsShow` both true, a show callback set and `Img` null. Today every `Update` returns at that check, and the callback never runs. With the new check, the first `Update` logs an error, clears `m_IsBegin`, activates `loadingBg` if there is one and calls the callback once. The next `Update` returns because `m_IsBegin` is false, so the error appears once per fade and not once per frame.

Logging alone would explain the stall but leave the caller waiting, probably with a scene that never loads. Rejecting such a panel in `Show` would not help a panel created some other way or one that loses its image later. Ending the fade immediately loses only the visual effect. When `m_IsShow` is false, the hide callback runs and the object is destroyed, so a panel without an image does not stay behind.

The order matters: `m_IsBegin` has to be cleared before the callback, because the callback may call `Reverse` to start the opposite fade, and clearing the flag afterwards would cancel it. A test should build a panel without `Img`, check that the show callback runs exactly once over several frames, then call `Reverse` and check that the hide callback runs once and the object is destroyed. Another should check that `Show` returns null and logs an error when there is no resource manager, and likewise when the template is missing.

@@ -22,10 +22,20 @@
 
 std::shared_ptr<SceneLoadingPanel> SceneLoadingPanel::Show(engine::Engine& engine) {
     auto resources = Facade::GetManager<ResourceManager>(&engine, ManagerName::Resource);
-    auto prefab =
-        resources ? resources->LoadAsset<engine::GameObject>("SceneLoading", "SceneLoadingPanel")
-                  : nullptr;
-    if (!prefab) return nullptr;
+    if (!resources) {
+        Debug::LogError("SceneLoadingPanel: no ResourceManager to load the template from");
+        return nullptr;
+    }
+    auto prefab = resources->LoadAsset<engine::GameObject>("SceneLoading", "SceneLoadingPanel");
+    if (!prefab) {
+        // Lists what an open bundle holds, so a misspelt name or a wrong type shows at once.
+        resources->LogMissingAsset("SceneLoading", "SceneLoadingPanel",
+                                   engine::AssetTypeOf<engine::GameObject>());
+        Debug::LogError(
+            "SceneLoadingPanel: could not load template SceneLoadingPanel from bundle "
+            "SceneLoading");
+        return nullptr;
+    }
     auto go = engine::Instantiate(*prefab);
     go->setName("SceneLoadingPanel");
     if (auto panels = Facade::GetManager<PanelManager>(&engine, ManagerName::Panel))
@@ -57,7 +67,21 @@
 }
 
 void SceneLoadingPanel::Update() {
-    if (!m_IsBegin || !Img) return;
+    if (!m_IsBegin) return;
+    if (!Img) {
+        // With no overlay to fade, the fade ends at once: whoever called Init waits for the
+        // callback. The flag is cleared first because the callback may call Reverse.
+        m_IsBegin = false;
+        Debug::LogError("SceneLoadingPanel: Img is not set, so the fade ends at once");
+        if (m_IsShow) {
+            if (m_ShowCallback && loadingBg) loadingBg->SetActive(true);
+            if (auto show = m_ShowCallback) show();
+            return;
+        }
+        if (auto hide = m_HideCallback) hide();
+        engine().Destroy(gameObject());
+        return;
+    }
     engine::Color c = Img->color();
     // At speed 2 and a frame of 0.02 seconds the step is 0.04, or about 25 frames per fade.
     const float step = m_SmoothSpeed * engine().time().deltaTime();
